In a long backlog, part of the scroll bar does nothing. Once more than 100 lines are hidden, each step is rounded up to whole lines, so the oldest message is reached early and the remaining steps leave the screen unchanged. With 101 hidden lines, about half the bar is dead. Every step should move the text, and the last one should land exactly on the oldest line. Shorter histories must scroll as they do now. Please also untangle the layout arithmetic from the shared running line counter, keeping text and replay buttons where they are for any given scroll position.

The scroll bar gets at most kMaxScrollRange steps, which is 100, and Open converts a step into lines with a single integer, linesPerStep_. That integer is the number of hidden lines divided by the range and rounded up. ScrolledLines multiplies the slider value by it and clamps the product to the hidden lines. Rounding up does guarantee that the oldest line can be reached, but the clamp then absorbs all the excess, and that excess is travel on the bar that shows nothing new.

Two histories show how much is lost. With 265 lines in total, 250 are hidden, the range is 100 and a step is 3 lines. Slider value 83 gives 249 lines, value 84 gives 252 clamped to 250, and every value from 84 to 100 shows the same screen. With 116 lines, 101 are hidden and a step is 2 lines. Value 50 gives 100, value 51 gives 102 clamped to 101, and everything from 51 upwards is dead. One line past the point where a step equals one line, half the bar stops working.

The cause is that one integer per step cannot describe a ratio such as 250 to 100. Rounding down would be worse, because the last step would then stop at 200 of the 250 lines and the oldest messages would be unreachable. What I want is the proportional position: slider value times hidden lines, divided by the range, truncated. At the top value this is exactly the hidden count. Since the range never exceeds the hidden count when something is hidden, each further step adds at least one line.

I keep linesPerStep_ and let it hold the whole part of the ratio, while ScrolledLines spreads the remainder over the bar. For 250 hidden lines, the whole part is 2 and the remainder is 50. Value 1 then gives 2 lines, value 2 gives 4 plus 1, which is 5, value 84 gives 168 plus 42, which is 210, and value 100 gives 200 plus 50, which is 250. This is arithmetically the same as the plain proportion, and it leaves the member with a clear meaning without needing another one in the class.

For 101 hidden lines, the whole part is 1 and the remainder is 1. Value 51 gives 51 lines, value 99 gives 99 and value 100 gives 101, so only the last step moves two lines. When 100 lines or fewer are hidden, the range equals the hidden count, the whole part is 1 and the remainder is 0, so the slider value is the number of lines, exactly as today. That covers histories of up to 115 lines.

The case with nothing hidden needs a little care. The range has to stay at 1, both because the bar is created with it and because ScrolledLines now divides by it. The whole part becomes 0 instead of 1, and the remainder is also 0, so either slider position gives 0 scrolled lines. Today the clamp produces the same result. I still clamp the slider value to the range, so an unexpected value cannot scroll past either end.

The other half of the work is Draw, which makes the scroll position hard to follow. Measure returns an entry's lines and also adds them to lineCounter_ as a side effect. Open zeroes that counter for its total, and Draw zeroes it twice, once to skip entries below the bottom and once to collect those in view. Forgetting one of these resets could silently give a wrong scroll range or a wrong set of entries on the screen. Between the two passes, Draw works out the hidden part of the last skipped entry from what the counter overshot and from measuredLines_, and that entry is then measured a second time.

I would rather put everything on one scale: lines counted from the newest end of the history. An entry then covers a start and an end on that scale, and the scrolled lines are another position on it. An entry's end less the scrolled lines is how far its top lies above the bottom of the screen. That single number gives the block's top, the replay button's y and, for the first block, how many of its lines are in view. The separate hiddenLines and above variables disappear, and one pass replaces the two.

The single pass has to select the same entries as before. The old skipping loop stops at the first entry whose end reaches the scrolled lines, and that entry becomes firstShown_. When it ends exactly there, it is wholly hidden but still counts as first, and the drawing loop skips it because its limit is 0. I keep that rule on purpose, since GetFirstShown is public and somebody may depend on it. Collecting stops when the next entry would start at or beyond the scrolled lines plus kVisibleLines, which is the old condition with the hidden lines moved to the other side.

The existing example with s = 5 and entries of 3 and 4 lines checks the geometry. Today the counter stops at 7, two lines of entry 1 are hidden, its top is 708 + 76 - 152 = 632, its line limit is 2 and its button goes to 723 - 114 = 609. On the new scale, entry 1 ends at 7, which is 2 lines above the bottom. Its top is 708 - 76 = 632, its limit is 2 and its button lands at 708 - 114 + 15 = 609. With nothing scrolled, a first block of 3 lines still puts its button at 571.

lineCounts_ can hold that distance for each place on the screen instead of the raw count, because the drawing loop needs nothing else. I keep creating the buttons in the collecting loop, so they all still come before the text. The order may not matter, but there is no reason to find out here. The rule that only the oldest block shown gets the top clip also stays.

With the running total gone, Measure can own the counter: it zeroes lineCounter_ before laying out the entry and takes the result afterwards. AddLineCount then only adds, and its public signature stays, since ReportMeasuredLines calls it from the graphics side. This assumes the renderer reports once per text, which is probably so but worth checking. If it reported in several parts, the old code would use the sum for skipping and the last part for placement, whereas the new code uses the sum for both.

What callers will notice is limited to long histories: a given slider value above 0 may show a different place than before, and a step moves fewer lines on average. GetScrollRange returns the same number as today for any history. Nothing is stored that depends on the mapping, since linesPerStep_ and totalLines_ are worked out again on each Open.

Tests should pin the mapping at its edges. With 101 and with 250 hidden lines, consecutive slider values should always give different positions, and the top value should bring the oldest entry into view. With 100 hidden lines or fewer, one step should still be one line. For the layout, I would cover an entry cut by the bottom, an entry that ends exactly at the bottom and so draws nothing while still being GetFirstShown, and an empty history, where both GetFirstShown and GetEndEntry give 0.

@@ -2,7 +2,11 @@
  * Keeps the message history and lays out its screen. Open measures the entries to size the scroll
  * bar, then CreateUI builds the controls and calls Draw, which reads the bar and measures again to
  * find what is in view. Line counts come back from the text renderer through AddLineCount while
- * measuring_ is set, so lineCounter_ is shared by these passes and must be zeroed before each one.
+ * measuring_ is set; Measure alone starts that count and reads it.
+ *
+ * Places in the history are counted in lines from its newest end: entry 0 covers the lines from 0
+ * to its own count, entry 1 follows it, and so on. The scrolled lines are a place on the same
+ * scale, so an entry's end less the scrolled lines is the height of its top above the bottom.
  */
 #include "scenario/TUBacklog.h"
 
@@ -38,6 +42,16 @@
 
 bool NonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Lines of the history that do not fit the screen; the scroll bar runs over these.
+int HiddenLines(int totalLines) { return std::max(totalLines - TUBacklog::kVisibleLines, 0); }
+
+// The top of a block that reaches linesUp lines above the bottom of the text area.
+constexpr int BlockTop(int linesUp) { return kBlockBottom - TUBacklog::kLineHeight * linesUp; }
+
+// The replay button of that block. With nothing scrolled, a first block of 3 lines gives
+// 708 - 4 * 38 + 15 = 571.
+constexpr int ReplayButtonY(int linesUp) { return BlockTop(linesUp + 1) + kReplayButtonDrop; }
+
 }  // namespace
 
 bool BacklogEntry::IsEmpty() const { return !NonEmpty(voice) && !NonEmpty(name) && !NonEmpty(text); }
@@ -60,9 +74,8 @@
 // The renderer reports the lines the text takes; an entry's block has one
 // empty line more, between it and the next.
 void TUBacklog::AddLineCount(int lines) {
-    // A text of two lines counts as 3.
+    // A text of two lines counts as 3. Measure zeroes the counter before each entry.
     lineCounter_ += lines + 1;
-    measuredLines_ = lines + 1;
 }
 
 void TUBacklog::ShowBackground() {
@@ -71,11 +84,12 @@
 
 int TUBacklog::Measure(int entry) {
     // Runs the normal drawing path with the flag up, so the count follows the same layout as the
-    // real drawing. It also adds to lineCounter_, which the callers use as a running total.
+    // real drawing. The counter holds this entry alone; callers add up the results themselves.
+    lineCounter_ = 0;
     measuring_ = 1;
-    measuredLines_ = 0;
     DrawEntry(entry, kFirstTextGroup, 0, 0, 0);
     measuring_ = 0;
+    measuredLines_ = lineCounter_;
     return measuredLines_;
 }
 
@@ -94,16 +108,15 @@
     // The first empty entry ends the history.
     entryCount_ = 0;
     while (entryCount_ < kEntryCount && !entries_[size_t(entryCount_)].IsEmpty()) ++entryCount_;
-    lineCounter_ = 0;
-    for (int i = 0; i < entryCount_; ++i) Measure(i);
-    totalLines_ = lineCounter_;
-    // At most 100 steps; a step spans more than one line when the entries
-    // hold more, so the oldest entry can still be reached.
-    const int hidden = totalLines_ - kVisibleLines;
-    scrollRange_ = hidden > 0 ? std::min(hidden, kMaxScrollRange) : 1;
-    // Rounded up, so the last step reaches the oldest line. With 265 lines, 250 are hidden: the
-    // range is 100 and a step is (250 + 99) / 100 = 3 lines.
-    linesPerStep_ = hidden > 0 ? (hidden + scrollRange_ - 1) / scrollRange_ : 1;
+    totalLines_ = 0;
+    for (int i = 0; i < entryCount_; ++i) totalLines_ += Measure(i);
+    // One step for each hidden line, but at most 100. The bar keeps one step when nothing is
+    // hidden; ScrolledLines gives 0 for it.
+    const int hidden = HiddenLines(totalLines_);
+    scrollRange_ = std::clamp(hidden, 1, kMaxScrollRange);
+    // The whole lines that every step moves; ScrolledLines spreads the rest over the bar. With 265
+    // lines, 250 are hidden: the range is 100, a step moves 2 lines and 50 lines are spread.
+    linesPerStep_ = hidden / scrollRange_;
     CreateUI();
 }
 
@@ -127,9 +140,12 @@
 }
 
 int TUBacklog::ScrolledLines() {
-    const int lines = g_Ui.GetSliderValue(kScrollBarId) * linesPerStep_;
-    // The rounded-up step can overshoot: 100 steps of 3 give 300, held to the 250 hidden lines.
-    return std::clamp(lines, 0, std::max(totalLines_ - kVisibleLines, 0));
+    const int step = std::clamp(g_Ui.GetSliderValue(kScrollBarId), 0, scrollRange_);
+    // The lines left over by the whole steps are spread evenly, so every step moves the text and
+    // the last one lands on the oldest line: with 250 hidden, step 1 gives 2, step 2 gives 5 and
+    // step 100 gives 200 + 50 = 250.
+    const int rest = HiddenLines(totalLines_) % scrollRange_;
+    return step * linesPerStep_ + step * rest / scrollRange_;
 }
 
 void TUBacklog::Draw() {
@@ -137,50 +153,38 @@
     g_Font.ClearText(TUFontControl::kRubyGroup);
     // Removes the old replay buttons while the scroll bar and the three fixed buttons stay.
     for (int id = 0; id <= kLastUiId; ++id) g_Ui.Remove(id);
-    const int s = ScrolledLines();
-    // Skip the entries scrolled out below the bottom; the last one skipped
-    // may still show its upper lines.
-    lineCounter_ = 0;
-    int next = 0;
-    while (next < entryCount_ && lineCounter_ < s) Measure(next++);
-    int hiddenLines = 0;
+    const int scrolled = ScrolledLines();
+    const int viewEnd = scrolled + kVisibleLines;
+    // Collect what fits the screen, newest first, until an entry would start above the view.
     firstShown_ = 0;
-    if (next > 0) {
-        firstShown_ = next - 1;
-        const int d = std::max(lineCounter_ - s, 0);
-        // Part of the last skipped entry that lies below the bottom. With s = 5 and entries of 3
-        // and 4 lines, the counter stops at 7, d is 2, and entry 1 has 4 - 2 = 2 lines hidden.
-        hiddenLines = d < measuredLines_ ? measuredLines_ - d : d;
-    }
-    // Collect what fits the screen.
-    lineCounter_ = 0;
     int shown = 0;
-    int above = 0;  // lines of the entries collected before
-    // The hidden lines take no room on the screen, so they are added to the 15 that have to be
-    // filled.
-    for (int i = firstShown_; i < entryCount_ && shown < kShownLimit && lineCounter_ < kVisibleLines + hiddenLines;
-         ++i, ++shown) {
-        const int count = Measure(i);
+    int end = 0;  // where the entry measured last ends, in lines from the newest end
+    for (int i = 0; i < entryCount_ && shown < kShownLimit && end < viewEnd; ++i) {
+        end += Measure(i);
+        // Scrolled out below the bottom. An entry that ends exactly at the bottom still counts as
+        // the first one shown, though none of its lines are in view.
+        if (end < scrolled) continue;
+        if (shown == 0) firstShown_ = i;
+        // With 5 lines scrolled and entries of 3 and 4 lines, entry 1 ends at 7 and reaches
+        // 7 - 5 = 2 lines above the bottom; its other 2 lines are hidden.
+        const int linesUp = end - scrolled;
         // Indexed by place on the screen, not by entry.
-        lineCounts_[size_t(shown)] = count;
-        if (NonEmpty(entries_[size_t(i)].voice)) {
-            // With nothing hidden, a first block of 3 lines gives 723 - 4 * 38 = 571.
-            PlaceReplayButton(i, kBlockBottom + kReplayButtonDrop + kLineHeight * (hiddenLines - above - count - 1));
-        }
-        above += count;
+        lineCounts_[size_t(shown)] = linesUp;
+        ++shown;
+        if (NonEmpty(entries_[size_t(i)].voice)) PlaceReplayButton(i, ReplayButtonY(linesUp));
     }
     endEntry_ = firstShown_ + shown;
     // Draw, newest first, each block above the one before.
-    float top = float(kBlockBottom + kLineHeight * hiddenLines);
     for (int k = 0; k < shown; ++k) {
-        const int count = lineCounts_[size_t(k)];
-        top -= float(count * kLineHeight);
-        const int limit = k == 0 ? count - hiddenLines : 0;
+        const int linesUp = lineCounts_[size_t(k)];
+        // Only the first block can run past the bottom; the lines it has above it are its limit.
+        const int limit = k == 0 ? linesUp : 0;
         // A wholly hidden block must be skipped here, because a limit of 0 tells DrawEntry to draw
         // every line.
         if (k == 0 && limit <= 0) continue;
         // Only the oldest block shown can run past the top, so it alone gets the clip.
-        DrawEntry(firstShown_ + k, kFirstTextGroup + k, top, limit, k == shown - 1 ? kTopClip : 0);
+        DrawEntry(firstShown_ + k, kFirstTextGroup + k, float(BlockTop(linesUp)), limit,
+                  k == shown - 1 ? kTopClip : 0);
     }
 }
 
